Records that take the slow path in the run reader are always copied out of the decompressed block, even when they lie whole inside it. Long lines and long keys therefore pay for a copy they do not need. A field that spans many blocks is also decompressed into the block buffer first and then copied again, one block at a time. Records that are whole in the current block should be viewed there. Blocks that lie entirely inside one spanning field should be decompressed only once, straight to their destination. Records, checks, error texts and the reads made from the file must stay the same.

The slow path, `next_record_slow`, treats every record it receives as if it straddled blocks. For each of the three kinds it calls `read_field`, which appends the field to `straddling_key` or `straddling_payload`, and `out` then views those buffers. Nothing in the switch asks whether the bytes are already lying contiguously in the current block.

That matters because straddling is not the only reason to arrive here. The inlined fast path in the header accepts only heads and payload lengths of one or two bytes. The head carries the length shifted left by `kKindBits`, so a line of 4096 bytes already needs a three-byte head. Every line from that length up is copied, although a block holds up to 131072 raw bytes and most such lines probably sit well inside one. The header also promises that a record lying whole in the current block is viewed right there, so the present code falls short of its own contract.

The second cost is in `read_stream`. When the current block is used up it calls `load_block`, which decompresses into `raw`, and then appends from `raw` to the destination. For a field longer than a block, each middle block is written twice: once by LZ4 and once by `append`. The bytes in `raw` are of no use to anybody else in that case, because the whole block belongs to one field.

For the first problem I could widen the fast path to longer length encodings, but it is deliberately a few inlined instructions, and it lives in a header that other code compiles. The better place is the slow path. After `read_varint` it knows the length, and the cursor says how much of the block and of the run is left. One comparison against both limits decides whether the field can be viewed.

A line needs more care, because its key is 40 x 00 00 and only x is stored. The fast path solves this by writing the tag over the last byte of the head and two zeros over the bytes after x. It keeps those two bytes in `at_.saved` and sets `at_.patched`, and the next call to `next_record` puts them back. I can use the same mechanism. Once `read_varint` has returned, the byte before `at.next` is always the last byte of the head, even if the head itself began in the previous block, because `read_byte` loads a block before it takes a byte from it.

An empty line whose head ends the block is the extreme case. Its zeros land just past `block_end`. That is still inside `raw`, whose capacity is larger than a full raw block by the in-place margin and a header. The next call restores the two bytes and then loads the next block as usual.

A record with two fields has an ordering problem. Reading the payload may load a block over the one that holds the key, so the key may be viewed only when key and payload together are whole in the block. Otherwise the key is copied first, exactly as now. The payload is the last field, so it can still be viewed if it is whole in the block where it begins, even when the key had to be assembled. If the key ends exactly at a block's end, the payload that follows is still assembled; I accept that rare copy rather than complicate the decision.

For the second problem `load_block` has to come apart, since today it reads, checks and decompresses in one go, always into `raw`. I want one step that reads the header and the stored bytes, and another that decompresses to a given address and verifies the length and the checksum there. `load_block` then becomes the two steps in sequence for `raw`. `read_stream` can look at the raw length between them and choose the destination.

The rule in `read_stream` is that a block whose raw length is at most the remaining `n` goes straight into `to`. The stored bytes are in `raw` or `oversized`, never in `to`, so the in-place margin does not come into it. If the raw length equals `n`, the field ends with the block, and the cursor is left with nothing unread, so the next read loads another block. A longer block is opened in `raw` and only its beginning is appended.

Memory behaviour should not get worse for damaged data. The present comment says that a field grows `to` only with decoded bytes. With the direct route I reserve room just before decompressing, so the comment needs to change. The reservation is for one block whose lengths have passed the check and whose stored bytes are already read. It asks `reserve` for the same size that `append` would ask for, so the buffer ends up with the same capacity as today for a valid block. A wild length in a record still cannot make the reader allocate far ahead.

Take an in-key record of 5000 bytes that lies whole in a block. Its head is 20001, which takes three bytes, so it reaches the slow path. Today its 5000 bytes are appended to `straddling_key`, and a second such record is written over the first at the same address. With the new behaviour both are viewed in `raw`, and the second key starts 5003 bytes after the first. Nothing is copied, and the key and payload contents are equal to what they were.

Now take a two-field record with a 10-byte key and a 400000-byte payload, where 1000 bytes remain in the block after the key and the following blocks are full at 131072. Today all 400000 payload bytes pass through `raw` and are appended. With the new behaviour the first 1000 bytes are appended and three blocks, 393216 bytes, are decompressed directly into `straddling_payload`. The remaining 5784 bytes are appended from the block after them. The copy shrinks to 6784 payload bytes, plus the key.

Errors must come out as before. A length that exceeds `bytes_left` never passes the whole-in-block test, so it falls through to `read_field` and its existing message. The decompression and checksum messages stay with the decoding step, whichever destination it writes to. Blocks are still read one after another on demand, each together with the header behind it, so the sequence of read calls on the file is unchanged.

Tests should compare contents at the boundaries: lines of 4095 and 4096 bytes, an empty line that ends a block, and a long line followed by another record, which proves that the overwritten bytes are restored. They should also cover a payload spanning several blocks, one that ends exactly with a block, and a damaged checksum in a middle block of such a payload. For the missing copy itself, the distance of 5003 between two consecutive 5000-byte in-key views in one block is a direct check. For the in-place line it is enough that key and payload have the right bytes and that the following record reads correctly.

@@ -19,6 +19,8 @@
 // its reads when the buffer is larger than the raw bytes by LZ4's margin. Every block that
 // LZ4 compressed fits so (its stored length is at most LZ4_COMPRESSBOUND): a merge of many
 // runs then holds one block buffer per run rather than two.
+// Only a block that lies whole inside one field of a record across blocks is decoded
+// elsewhere: straight into the buffer that field is assembled in.
 // The margin is LZ4's own rule for in-place decoding (lz4.h, outside its stable interface).
 constexpr size_t in_place_margin(size_t stored) { return (stored >> 8) + 32; }
 constexpr size_t kInPlaceCapacity = kRawBlockSize + in_place_margin(LZ4_COMPRESSBOUND(kRawBlockSize));
@@ -48,7 +50,9 @@
     uint64_t dropped = 0;
     ByteBuffer raw;           // kBlockCapacity bytes: the current block, R bytes from its start
     ByteBuffer oversized;     // a stored block too long to decode in place (never LZ4's own)
-    // A record that straddles blocks, assembled field by field.
+    // The fields of a record that straddles blocks, where they cannot be viewed in `raw`: the
+    // key whenever the record is not whole in one block (loading the next block would
+    // overwrite it), the payload only when it is not whole in the block it begins in.
     ByteBuffer straddling_key;
     ByteBuffer straddling_payload;
 
@@ -80,7 +84,17 @@
         return got;
     }
 
-    EngineStatus load_block(Cursor& at) {
+    // A block read from the file with its lengths checked, not decompressed yet.
+    struct StoredBlock {
+        const uint8_t* bytes;  // in `raw` or `oversized`, until a block is decoded or read there
+        uint32_t stored_length;
+        uint32_t raw_length;
+        uint64_t checksum;  // of the raw bytes
+    };
+
+    // Reads the next block as it is stored. The current block is gone then: the cursor has
+    // nothing unread until a block is opened.
+    EngineResult<StoredBlock> read_stored_block(Cursor& at) {
         uint8_t header[kBlockHeaderSize];
         const size_t ahead = std::exchange(header_ahead, 0);
         std::memcpy(header, next_header, ahead);
@@ -107,25 +121,55 @@
         header_ahead = filled - c;
         std::memcpy(next_header, stored + c, header_ahead);
 
-        const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(stored), reinterpret_cast<char*>(raw.data()),
-                                                static_cast<int>(c), static_cast<int>(r));
-        if (decoded < 0 || static_cast<uint32_t>(decoded) != r) {
+        return StoredBlock{stored, c, r, load_le64(header + 8)};
+    }
+
+    // Decompresses a stored block to `into` and checks it there. `into` has room for its raw
+    // length, and is either the start of `raw` or memory apart from the stored bytes.
+    EngineStatus decode_block(const StoredBlock& block, uint8_t* into) const {
+        const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(block.bytes), reinterpret_cast<char*>(into),
+                                                static_cast<int>(block.stored_length),
+                                                static_cast<int>(block.raw_length));
+        if (decoded < 0 || static_cast<uint32_t>(decoded) != block.raw_length) {
             return Unexpected(corrupt("a block does not decompress to its length"));
         }
-        if (block_hash(raw.data(), r) != load_le64(header + 8)) {
+        if (block_hash(into, block.raw_length) != block.checksum) {
             return Unexpected(corrupt("a block's checksum does not match"));
         }
-        raw.set_size(r);
-        at.block_end = raw.data() + r;
         return {};
     }
 
-    // Appends the next n bytes of the stream to `to`, loading the blocks they lie in. A field
-    // that spans blocks grows `to` only with bytes actually decoded, so a damaged length
+    // Makes a stored block the current one.
+    EngineStatus open_block(const StoredBlock& block, Cursor& at) {
+        TR_RETURN_IF_ERROR(decode_block(block, raw.data()));
+        raw.set_size(block.raw_length);
+        at.next = raw.data();
+        at.block_end = raw.data() + block.raw_length;
+        return {};
+    }
+
+    EngineStatus load_block(Cursor& at) {
+        const StoredBlock block = TR_TRY(read_stored_block(at));
+        return open_block(block, at);
+    }
+
+    // Appends the next n bytes of the stream to `to`, loading the blocks they lie in; a block
+    // that they cover whole is decoded straight into `to`. A field that spans blocks grows
+    // `to` one block at a time, each only once its stored bytes are in, so a damaged length
     // cannot make it allocate ahead of the data.
     EngineStatus read_stream(Cursor& at, size_t n, ByteBuffer& to) {
         while (n != 0) {
-            if (at.next == at.block_end) TR_RETURN_IF_ERROR(load_block(at));
+            if (at.next == at.block_end) {
+                const StoredBlock block = TR_TRY(read_stored_block(at));
+                if (block.raw_length <= n) {
+                    to.reserve(to.size() + block.raw_length);
+                    TR_RETURN_IF_ERROR(decode_block(block, to.data() + to.size()));
+                    to.set_size(to.size() + block.raw_length);
+                    n -= block.raw_length;
+                    continue;
+                }
+                TR_RETURN_IF_ERROR(open_block(block, at));
+            }
             const size_t take = std::min(n, static_cast<size_t>(at.block_end - at.next));
             to.append(at.next, take);
             at.next += take;
@@ -154,6 +198,44 @@
             }
         }
         return Unexpected(corrupt("a record has a malformed length"));
+    }
+
+    // Whether the next `length` bytes of the stream lie whole in the current block and within
+    // the run's byte count.
+    static bool whole_in_block(const Cursor& at, uint64_t length) {
+        return length <= static_cast<size_t>(at.block_end - at.next) && length <= at.bytes_left;
+    }
+
+    // Those bytes, viewed where they lie. REQUIRES: whole_in_block(at, length)
+    static Bytes take_in_block(Cursor& at, uint64_t length) {
+        const Bytes field(at.next, length);
+        at.next += length;
+        at.bytes_left -= length;
+        return field;
+    }
+
+    // The key 40 x 00 00 of a line x of n bytes, viewed where x lies: over the last byte of
+    // the head just read, which is always right before x in the block, and the two bytes
+    // behind x, which the next call puts back. `raw` has room for them behind a full block.
+    // REQUIRES: whole_in_block(at, n)
+    static Bytes take_line_key(Cursor& at, uint64_t n) {
+        uint8_t* tag = at.next - 1;
+        take_in_block(at, n);
+        std::memcpy(at.saved, at.next, 2);
+        at.patched = true;
+        *tag = TAG_BYTES;
+        at.next[0] = 0;
+        at.next[1] = 0;
+        return Bytes(tag, n + 3);
+    }
+
+    // The last field of a record: viewed in the current block if it is whole there, else
+    // assembled in `buffer`.
+    EngineResult<Bytes> last_field(Cursor& at, uint64_t length, ByteBuffer& buffer) {
+        if (whole_in_block(at, length)) return take_in_block(at, length);
+        buffer.clear();
+        TR_RETURN_IF_ERROR(read_field(at, length, buffer));
+        return Bytes(buffer.data(), buffer.size());
     }
 
     // A key or a payload, appended to `out`.
@@ -197,29 +279,35 @@
     switch (head & kKindMask) {
         case kLineRecord: {
             if (n + 3 >= kFieldLimit) return Unexpected(r.corrupt("a record has a malformed length"));
-            key.push_back(TAG_BYTES);
-            TR_RETURN_IF_ERROR(r.read_field(at_, n, key));
-            const uint8_t end[2] = {0, 0};
-            key.append(end, 2);
-            out.key = key.span();
+            if (r.whole_in_block(at_, n)) {
+                out.key = r.take_line_key(at_, n);
+            } else {
+                key.push_back(TAG_BYTES);
+                TR_RETURN_IF_ERROR(r.read_field(at_, n, key));
+                const uint8_t end[2] = {0, 0};
+                key.append(end, 2);
+                out.key = key.span();
+            }
             out.payload = payload_from_key(out.key);
             out.payload_in_key = true;
             break;
         }
         case kInKeyRecord:
             if (n < 3) return Unexpected(r.corrupt("a record's key cannot hold its payload"));
-            TR_RETURN_IF_ERROR(r.read_field(at_, n, key));
-            out.key = key.span();
+            out.key = TR_TRY(r.last_field(at_, n, key));
             out.payload = payload_from_key(out.key);
             out.payload_in_key = true;
             break;
         case kTwoFieldRecord: {
             const uint64_t p = TR_TRY(r.read_varint(at_, kFieldLimit));
-            TR_RETURN_IF_ERROR(r.read_field(at_, n, key));
-            r.straddling_payload.clear();
-            TR_RETURN_IF_ERROR(r.read_field(at_, p, r.straddling_payload));
-            out.key = key.span();
-            out.payload = r.straddling_payload.span();
+            if (r.whole_in_block(at_, n + p)) {
+                out.key = r.take_in_block(at_, n);
+            } else {
+                // Reading the payload may load a block over the one the key lies in.
+                TR_RETURN_IF_ERROR(r.read_field(at_, n, key));
+                out.key = key.span();
+            }
+            out.payload = TR_TRY(r.last_field(at_, p, r.straddling_payload));
             out.payload_in_key = false;
             break;
         }
